The export tests check two views of the library separately: the symbol table in the file, and what dlsym answers once the library is loaded. Nothing ties them together. A name passes the loading test if it resolves to any non-null address, even one in a dependency, and a host function passes the table test on its type, binding and visibility, even if no code stands behind it. The tests should confirm that each of the fifteen names is defined once, covers real executable code in the file, and resolves after loading to that same place.

The table test and the loading test each see half of the picture. The table test knows the type, binding and visibility of each symbol in the file, but a DynamicSymbol says only whether the symbol is defined, not where. The loading test knows an address for each name, but it only checks that the address is not null. So neither can say that the function a host receives is the one the file describes.

The loading half is weaker than it looks because of how dlsym treats a handle. It searches the library first and then the library's dependencies. If one of the fifteen names were absent from the library but present in something it links to, dlsym would still return a pointer and EXPECT_NE would accept it. The table test should report such a name as missing, but the loading test on its own would give a false assurance.

The table half has its own blind spot. STT_FUNC is only a label in st_info. A symbol can carry that label with a size of zero, or with an address in a data segment, and the present checks on type, binding and visibility would all accept it. A host that called it would not reach a function body.

The information needed for both gaps is already in the records the parser reads. Elf32_Sym and Elf64_Sym both hold st_value and st_size beside the fields that are copied today. I therefore extend DynamicSymbol with the symbol's address and with a flag that says whether its bytes are executable code. The address is a std::uint64_t, so both ELF classes fit without narrowing.

For the flag I have two possible sources: the flags of the section that st_shndx names, or the program headers. I prefer the program headers, because the loader maps segments and ignores sections. An executable range is a PT_LOAD segment with PF_X set, running from p_vaddr for p_filesz bytes. I use p_filesz and not p_memsz because anything past the file's bytes is zero fill, which is not a function. This means that dynamicSymbols needs the program header type as one more template argument, and both calls in librarySymbols have to pass it.

The bounds deserve care. A symbol counts as code when its size is above zero, its address is at or after the beginning of a range and before its end, and its size is at most the distance from the address to the end. Comparing the address with the end first keeps the unsigned subtraction from wrapping. Take a range from 0x1000 to 0x5000. A function at 0x1a40 with size 0x30 passes, because 0x35c0 bytes remain. A symbol at 0x6010 fails, and so does one at 0x1a40 with size 0. Under the present lines all three pass if they are global functions with default visibility.

Imports go through the same calculation, since they sit in the same table. An import has size zero in the ordinary case, so the flag is false for it even when an executable segment starts at address 0. The table test looks at the flag only for defined host functions, so the value for imports decides nothing there.

To compare addresses I need the load bias, which is the difference between an address in the file and the same address in memory. dlinfo with RTLD_DI_LINKMAP returns the loader's link_map for the handle, and its l_addr is exactly that difference. dladdr would be the other choice, but it reports a base address, which equals the bias only when the first segment starts at zero. It also reports a nearest symbol name, which becomes ambiguous if two functions share an address. The bias plus st_value is a direct statement of what dlsym must return for an ordinary function.

With a bias of 0x7f0000000000 and an address of 0x1a40 in the file, the loaded address must be 0x7f0000001a40. If dlsym answered 0x7f1111112000 from some dependency, the present loop would accept it, while the new comparison fails and names the function. On a 32-bit build the sum is formed in 64 bits and then cast to std::uintptr_t, so it wraps the way a 32-bit address does.

The comparison needs one address per name, so I collect the defined host functions into a std::map. A dynamic table can legally list a name twice when it is defined in two symbol versions, and then the question of which entry dlsym should match has no plain answer. I treat a second definition as a failure. The header declares each of the fifteen functions once, with no versioning, so I expect the library to satisfy this as it stands.

I keep the non-null expectation in the loading loop, because it gives the clearest message when a name does not resolve at all. A name that has no entry in the map gets its own failure and the loop moves on to the next name, which is the case where a dependency has answered for the library. If dlinfo itself fails, its expectation records that once, and the address comparison is skipped so that a null link_map is never dereferenced.

All of these are non-fatal checks. That fits the way parse errors are recorded here, and it means that dlclose is still reached after the lookups. A program header that lies outside the file comes back zeroed from the at helper, so its type is PT_NULL and it adds no range. The host functions then fail as having no code, in addition to the parse failure that explains why.

The platform assumptions grow a little. dlinfo and link_map are extensions found in the common Linux C libraries and not in POSIX, and they need link.h. The code already depends on dlopen and elf.h, so I consider that acceptable. The rule that a function's address lies in an executable segment also holds on the usual x86 and ARM targets. An ABI that uses function descriptors would need a different rule, and I do not try to support one.

The comment above the expected set describes the two sides as separate, so it has to say that the loading test now joins them. The checks themselves are the coverage here. What they pin down is that the fifteen names have one definition each, a non-empty body inside an executable segment, and a loaded address equal to the bias plus the address in the file. The existing expectations on type, binding and visibility stay, as do the two lookups that must return null.

@@ -3,11 +3,14 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +21,11 @@
 
 // Checks the built library from two sides: its bytes on disk, parsed as ELF, and the loaded
 // object, queried through dlopen and dlsym. For the first, librarySymbols picks the 32- or 64-bit
-// layout and dynamicSymbols flattens the table into DynamicSymbol records, which the test filters
-// and compares with this set in both directions. The loading tests then look names up as a host
-// would. Parse errors are recorded as non-fatal test failures, so the walk carries on with zeroed
-// structures or skips the entry.
+// layout and dynamicSymbols flattens the table into DynamicSymbol records, which the table test
+// filters and compares with this set in both directions. The loading tests then look names up as a
+// host would, and the first of them joins the two sides: each name has to resolve to the address
+// that the file gives it. Parse errors are recorded as non-fatal test failures, so the walk carries
+// on with zeroed structures or skips the entry.
 const std::set<std::string> kExports = {
     "_Open",         "_Close",        "GetVersionInfo", "GetDeviceInfo",   "GetGammaInfo",
     "GetDeviceStatus", "GetKeyStatus", "PowerControl",  "CarriageHome",    "SetParameters",
@@ -40,6 +44,10 @@
     unsigned visibility;
     // False for imports, which sit in the same table with section index SHN_UNDEF.
     bool defined;
+    // The address as the file states it. The loader adds the load bias of the library to it.
+    std::uint64_t address;
+    // True when the symbol has a size and all its bytes lie in one executable segment.
+    bool code;
 };
 
 // An unopenable file gives an empty vector, which librarySymbols turns into a failure.
@@ -63,10 +71,41 @@
     return value;
 }
 
+// The addresses [begin, end) of one executable segment, as the file states them.
+struct CodeRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The executable segments of the library. They come from the program headers and not from the
+// section flags, because the loader maps segments and ignores sections.
+template <typename Ehdr, typename Phdr>
+std::vector<CodeRange> codeRanges(const std::vector<char>& image) {
+    std::vector<CodeRange> ranges;
+    const auto header = at<Ehdr>(image, 0);
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        const auto segment = at<Phdr>(image, header.e_phoff + std::size_t{i} * header.e_phentsize);
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        // p_filesz and not p_memsz: what lies past the file's bytes is zero fill, not code.
+        ranges.push_back({segment.p_vaddr, segment.p_vaddr + segment.p_filesz});
+    }
+    return ranges;
+}
+
+// Whether the `size` bytes at `address` are at least one and lie inside a single range.
+bool isCode(const std::vector<CodeRange>& ranges, std::uint64_t address, std::uint64_t size) {
+    return std::any_of(ranges.begin(), ranges.end(), [address, size](const CodeRange& range) {
+        // The address is compared with the end first, so the subtraction cannot wrap.
+        return size > 0 && address >= range.begin && address < range.end &&
+               size <= range.end - address;
+    });
+}
+
 // The symbols of the dynamic symbol table (.dynsym), which is what the loader exports.
-template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*Bind)(unsigned char),
-          unsigned char (*Type)(unsigned char)>
+template <typename Ehdr, typename Phdr, typename Shdr, typename Sym,
+          unsigned char (*Bind)(unsigned char), unsigned char (*Type)(unsigned char)>
 std::vector<DynamicSymbol> dynamicSymbols(const std::vector<char>& image) {
+    const std::vector<CodeRange> ranges = codeRanges<Ehdr, Phdr>(image);
     std::vector<DynamicSymbol> symbols;
     const auto header = at<Ehdr>(image, 0);
     for (unsigned i = 0; i < header.e_shnum; ++i) {
@@ -89,7 +128,8 @@
             symbols.push_back({std::string(name, strnlen(name, image.size() - nameAt)),
                                Bind(symbol.st_info), Type(symbol.st_info),
                                static_cast<unsigned>(symbol.st_other & 0x3),
-                               symbol.st_shndx != SHN_UNDEF});
+                               symbol.st_shndx != SHN_UNDEF, symbol.st_value,
+                               isCode(ranges, symbol.st_value, symbol.st_size)});
         }
     }
     return symbols;
@@ -112,8 +152,21 @@
         return {};
     }
     if (image[EI_CLASS] == ELFCLASS64)
-        return dynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64, type64>(image);
-    return dynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32, type32>(image);
+        return dynamicSymbols<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym, bind64, type64>(image);
+    return dynamicSymbols<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym, bind32, type32>(image);
+}
+
+// The address that the file gives each host function it defines.
+std::map<std::string, std::uint64_t> hostFunctionAddresses() {
+    std::map<std::string, std::uint64_t> addresses;
+    for (const DynamicSymbol& symbol : librarySymbols()) {
+        if (!symbol.defined || kExports.count(symbol.name) == 0) continue;
+        // A table may list a name once per symbol version. The host functions have no versions, and
+        // with two entries it would be unclear which one a lookup has to find.
+        EXPECT_TRUE(addresses.emplace(symbol.name, symbol.address).second)
+            << symbol.name << " is defined more than once";
+    }
+    return addresses;
 }
 
 TEST(Exports, OnlyHostFunctionsAreExported) {
@@ -129,6 +182,8 @@
             EXPECT_EQ(symbol.type, unsigned{STT_FUNC}) << symbol.name << " is not a function";
             EXPECT_EQ(symbol.binding, unsigned{STB_GLOBAL}) << symbol.name;
             EXPECT_EQ(symbol.visibility, unsigned{STV_DEFAULT}) << symbol.name;
+            // STT_FUNC is only a label; this asks for a body behind it.
+            EXPECT_TRUE(symbol.code) << symbol.name << " has no code in an executable segment";
         }
     }
     std::vector<std::string> missing;
@@ -148,8 +203,26 @@
     // a later call.
     void* library = dlopen(RMSPI_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const std::string& name : kExports)
-        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    const std::map<std::string, std::uint64_t> addresses = hostFunctionAddresses();
+    // The loader's record of the library. Its l_addr is the load bias, the difference between an
+    // address in memory and the same address in the file.
+    link_map* loaded = nullptr;
+    EXPECT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    for (const std::string& name : kExports) {
+        void* resolved = dlsym(library, name.c_str());
+        EXPECT_NE(resolved, nullptr) << name;
+        // dlsym also searches the library's dependencies, so an address alone does not show that
+        // the library itself supplies the function.
+        const auto entry = addresses.find(name);
+        if (entry == addresses.end()) {
+            ADD_FAILURE() << name << " is not defined by the library itself";
+            continue;
+        }
+        if (loaded == nullptr) continue;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(resolved),
+                  static_cast<std::uintptr_t>(loaded->l_addr + entry->second))
+            << name << " does not resolve to its address in the file";
+    }
     // Internal C++ functions stay out of reach, mangled or not.
     EXPECT_EQ(dlsym(library, "_ZN5rmspi8platform16windowsDirectoryEv"), nullptr);
     EXPECT_EQ(dlsym(library, "windowsDirectory"), nullptr);
